An event answers away?, down?, mid-down?, alt-down?, aux-down?, ctrl? and shift? as logic values, yet make event! silently ignores those names in its spec. Let a spec turn each of them on or off with a logic value, so scripts can build events with the names they read.

In make, the chain of key tests ends with picked, which takes an integer and stores it in kept. A set-word such as shift?: matches nothing in that chain, so its value is dropped without an error. On the reading side, the default case of get_field answers fields 8 to 14 as logic values by testing one entry of kFieldBits. The names therefore work in one direction only. For make event! [shift?: true], reading shift? gives false today, which is misleading because the spec looks accepted.

I add a final branch to the chain for logic values. It asks field_index for the key's number, with a null context so that an unknown word answers -1 instead of raising. The number then has to become a flag bit, and get_field already holds that arithmetic inline. Repeating the 8 to 14 range in make would leave two copies to keep in step, so I move it into one small helper beside kFieldBits and let both places use it. The helper answers 0 for any other number, and a 0 mask leaves data3 unchanged whether make sets or clears with it. Unknown keys with a logic value are thus still passed over.

A false value should clear the bit rather than be ignored. Entries are handled in spec order, so the last one for a flag decides: [shift?: true shift?: false] ends with shift? false, and the reverse order ends with true. With the new branch, [shift?: true] reads back as true, while ctrl? in the same event stays false. A value of another type, as in shift?: 1, does not enter the branch and is still skipped.

In get_field the answers stay the same: the seven flag fields give a logic value, and other numbers reaching the default case leave out as none. A test should set each of the seven names to true and read it back, check that a later false clears it, and confirm that an unknown key with a logic value changes no flag. It should also check that a key: character given beside shift?: survives, since the code point probably shares the word with the flags.

@@ -69,6 +69,9 @@
 // The flag bit each of the fields 8 to 14 tests.
 const uint32_t kFieldBits[] = {kFlagAway, kFlagDown, kFlagMidDown, kFlagAltDown, kFlagAuxDown, kFlagControl,
                                kFlagShift};
+// The flag bit field n tests, 0 when the field is not one of them. Field 8 is entry 0 of kFieldBits
+// and field 14 entry 6, so down?, field 9, tests kFlagDown at entry 1.
+uint32_t field_bit(int32_t n) { return n >= 8 && n <= 14 ? kFieldBits[n - 8] : 0; }
 
 // Cells of the fields block: made from values, and made by the GUI.
 constexpr uint32_t kValFace = 0, kValWindow = 1, kValOffset = 2, kValPicked = 3, kValuesCells = 4;
@@ -184,6 +187,12 @@
       if (t != TYPE_INTEGER) continue;
       kept[kValPicked] = value;
       any_kept = true;
+    } else if (t == TYPE_LOGIC) {
+      // The flag fields by the names that read them, as in shift?: true. False clears the bit, so
+      // the last entry for a flag decides. Any other key has no bit here and changes nothing.
+      uint32_t bit = field_bit(field_index(&key, nullptr));
+      if (logic::falsy(&value)) made.data3 &= ~bit;
+      else made.data3 |= bit;
     }
   }
   // With none of face, window, offset and picked given, the node stays 0 and block_cell's
@@ -387,9 +396,8 @@
       if (!made && event.data1 == kTypeScroll) out = block_cell(&event, kNatOrientation, kNone);
       break;
     default:
-      // Field 8 is entry 0 of kFieldBits and field 14 entry 6, so down?, field 9, tests kFlagDown
-      // at entry 1. Other numbers that reach this point leave out as none.
-      if (n >= 8 && n <= 14) logic::init_cell(&out, (flags & kFieldBits[n - 8]) != 0);
+      // The flag fields, 8 to 14. Other numbers that reach this point leave out as none.
+      if (uint32_t bit = field_bit(n)) logic::init_cell(&out, (flags & bit) != 0);
       break;
   }
   return stack::push_copy(&out);
